The POSIX tests of parse_filename leave two things open. The outputs get 1024-byte arrays, so a write past the sizes that wordloom.h documents for a caller's buffers goes unnoticed. The working directory is also varied too little: no test runs from a subdirectory of the tree, and the test at the root expands only an empty specification and ignores the return value. Please make every expansion in this file check the documented buffer sizes, and cover drive-only, drive-with-pattern and full-path specifications from a subdirectory and from the root. The existing expectations must stay.

The helper expand() calls parse_filename with two local arrays of 1024 bytes each and turns whatever it finds there into strings. This is comfortable for the test, but it is not the situation of a caller. The header publishes WORDLOOM_PARSE_DIRECTORY_SIZE(n) and WORDLOOM_PARSE_PATTERN_SIZE(n) for a specification of n bytes, and callers are expected to allocate by them, because the library does no size checks of its own.

For an empty specification, n is 0, so the documented sizes are 268 bytes for the directory and 4 bytes for the pattern. If parse_filename wrote a stray fifth byte into the pattern, or filled a directory field that ran beyond 268 bytes, the present code would still see "*.*" and the right directory text. The comparison stops at the first NUL, and the extra bytes land harmlessly in the rest of the 1024. The documented sizes are therefore a promise that these tests do not check.

The obvious answer is to allocate exactly the documented sizes and leave detection to a memory checker. That only helps when the tests run under such a tool, and otherwise an overrun damages the heap or the stack and fails somewhere unrelated. I prefer a buffer with the documented size at the front and a guard of 256 known bytes behind it. An ordinary run can then report the overrun at the call that caused it, together with the specification.

The marker needs attention first. "(kept)" takes 7 bytes with its NUL, but the documented pattern size for an empty specification is only 4. Placed in a buffer of that size, the marker itself would spill into the guard, and the check would fail before the library had done anything wrong. Shortening it to "(k)" makes it exactly 4 bytes with the NUL, so it fits even the smallest output. The expectations refer to the marker through the constant kept, so they follow the new value without being touched.

I put the buffer into a small class, output_buffer, because both outputs need the same three things: the marker at the start, the text afterwards, and the guard check. Reading the text is limited to the documented size. If the library left no NUL in that range, the string would simply end there instead of taking in guard bytes. The rest of the buffer is filled with the guard byte as well, which is harmless, since the present arrays hold indeterminate bytes after the marker.

The guard checks belong in expand() rather than in each test, because every expansion passes through it. EXPECT_TRUE is non-fatal and works in a helper that returns a value, so the text comparisons still run after a guard failure. The sizes depend on the length of the specification, so the writable copy has to exist before the buffers. The call still receives that copy, and the comment about letters being changed stays true.

The second gap is the working directory. RootAsWorkingDirectory moves to "/" and expands only the empty specification. It compares the directory and the pattern but never looks at the result, so a call that filled both outputs correctly and still returned 1 would pass. The table in Specifications expects 0 for the empty specification, and I see no reason for the root to differ, so the same expectation applies there.

At the root, "C:" and "C:*.txt" are the natural companions of the empty specification. In the fixture's directory both give the same directory text as "", and "C:*.txt" carries its own pattern. The one-backslash rule that the comment describes should hold for them as well, so I expect "C:\" with "*.*" and "C:\" with "*.txt". A full path to sub must still expand to that directory, because it names the place completely. The tree's path has to be taken before chdir, since dos_path() describes the working directory.

A subdirectory is the other position worth testing, because there the working directory and the root of the tree differ. After chdir("sub"), the empty specification should give the path of sub with a closing backslash. "\file.txt" is the most telling case: in the fixture's directory it finds the file, but inside sub there is no such file. It must then behave like any other missing name after a leading backslash and return 1. The Korean build leaves the pattern untouched, while the Japanese build writes "\file.txt" there. A lookup that used the tree's top directory instead would find the file and return 0.

From the same place, the full path to file.txt must still split into the tree's directory and "file.txt". This separates specifications that depend on the working directory from those that do not. I leave out "D:" in the new positions, because the two builds differ there and its behaviour at the root would have to be checked in the library first. Wildcards in a full path stay out for the same reason.

Three tests now need the same comparison of directory, pattern and result. Repeating the body of the loop would invite the very omission that the root test has now, where the result is simply forgotten. I therefore move the comparison into expect_expansion(), which takes the specification and the expectation for the current build. It keeps the trace with the specification and the readable bytes of both texts, so a failure tells as much as before.

Nothing outside the tests is affected. The rows in Specifications keep their expectations, and each of them gains the guard check. What I rely on without having confirmed it in the library is that the documented sizes are honoured in both builds, which is precisely the promise these tests should hold it to. The Korean build is the more interesting one there, since the header says that it writes the directory text as a zero-filled 255-byte field.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,23 +19,65 @@
 // return value. The fixture builds the tree first, then expand() fills both outputs with this
 // marker and makes the call, so an output still holding the marker was not written. Each row has
 // one expectation per build, and the build under test picks its own.
-const std::string kept = "(kept)";
+// The marker and its NUL fit the smallest output, the 4 bytes of a pattern for an empty
+// specification.
+const std::string kept = "(k)";
 
 struct expansion {
     std::string dir, pattern;
     int result;
 };
 
+// One output of the call: the size that wordloom.h documents, holding the marker, and behind it
+// guard bytes that the call must leave alone.
+class output_buffer {
+public:
+    explicit output_buffer(std::size_t size) : size_(size), bytes_(size + guard_size, guard_byte)
+    {
+        std::strcpy(bytes_.data(), kept.c_str());
+    }
+
+    char *data() { return bytes_.data(); }
+
+    std::string text() const
+    {
+        const std::string documented = bytes_.substr(0, size_);
+        return documented.substr(0, documented.find('\0'));
+    }
+
+    bool guard_intact() const
+    {
+        return bytes_.find_first_not_of(guard_byte, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t guard_size = 256;
+    static constexpr char guard_byte = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 expansion expand(const std::string &spec_text)
 {
-    char dir[1024], pattern[1024];
-    std::strcpy(dir, kept.c_str());
-    std::strcpy(pattern, kept.c_str());
     // The function takes a writable string and may change letters in it, so it works on a copy and
     // the table stays as written.
     std::string spec = spec_text;
-    const int result = parse_filename(dir, pattern, spec.data());
-    return {dir, pattern, result};
+    output_buffer dir(WORDLOOM_PARSE_DIRECTORY_SIZE(spec.size()));
+    output_buffer pattern(WORDLOOM_PARSE_PATTERN_SIZE(spec.size()));
+    const int result = parse_filename(dir.data(), pattern.data(), spec.data());
+    EXPECT_TRUE(dir.guard_intact()) << "directory longer than documented";
+    EXPECT_TRUE(pattern.guard_intact()) << "pattern longer than documented";
+    return {dir.text(), pattern.text(), result};
+}
+
+void expect_expansion(const std::string &spec, const expansion &expected)
+{
+    SCOPED_TRACE(test::show(spec));
+    const expansion got = expand(spec);
+    EXPECT_EQ(got.dir, expected.dir) << test::show(got.dir);
+    EXPECT_EQ(got.pattern, expected.pattern) << test::show(got.pattern);
+    EXPECT_EQ(got.result, expected.result);
 }
 
 class PosixExpansion : public testing::Test {
@@ -83,23 +126,34 @@
         {"C:\\", {"C:\\", "*.*", 0}, {"C:\\", "*.*", 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(test::show(c.spec));
-        const expansion &expected = test::korean ? c.korean : c.japanese;
-        const expansion got = expand(c.spec);
-        EXPECT_EQ(got.dir, expected.dir) << test::show(got.dir);
-        EXPECT_EQ(got.pattern, expected.pattern) << test::show(got.pattern);
-        EXPECT_EQ(got.result, expected.result);
+        expect_expansion(c.spec, test::korean ? c.korean : c.japanese);
     }
+}
+
+TEST_F(PosixExpansion, SubdirectoryAsWorkingDirectory)
+{
+    const std::string top = "C:\\" + tree_.dos_path() + "\\";
+    const std::string here = top + "sub\\";
+    ASSERT_EQ(chdir("sub"), 0);
+    expect_expansion("", {here, "*.*", 0});
+    expect_expansion("C:", {here, "*.*", 0});
+    expect_expansion("C:*.txt", {here, "*.txt", 0});
+    // The file is one level up, so after a leading backslash its name is a missing one here.
+    expect_expansion("\\file.txt", {here, test::korean ? kept : "\\file.txt", 1});
+    // A full path does not depend on the working directory.
+    expect_expansion(top + "file.txt", {top, "file.txt", 0});
 }
 
 TEST_F(PosixExpansion, RootAsWorkingDirectory)
 {
+    const std::string sub = "C:\\" + tree_.dos_path() + "\\sub";
     // The current directory is now an empty text, and the result must have one backslash after the
     // drive, not two.
     ASSERT_EQ(chdir("/"), 0);
-    const expansion got = expand("");
-    EXPECT_EQ(got.dir, "C:\\");
-    EXPECT_EQ(got.pattern, "*.*");
+    expect_expansion("", {"C:\\", "*.*", 0});
+    expect_expansion("C:", {"C:\\", "*.*", 0});
+    expect_expansion("C:*.txt", {"C:\\", "*.txt", 0});
+    expect_expansion(sub, {sub + "\\", "*.*", 0});
 }
 
 }  // namespace
